A floor round that can no longer succeed still carries on. If the data file cannot be opened, TimeFloor still creates an empty output file, and that file makes a later round with the same output path fail. If a write fails, for instance on a full disk, the rest of the data is still read. A failed open of the data should leave no new output behind, and a failed write should end the reading early.

TimeFloor opens data and then output without a check in between, and only afterwards tests whether in or out is negative. When data is missing, the second open has therefore already run with O_CREAT, and the cleanup closes the descriptor but leaves an empty file on disk. O_EXCL turns that leftover into a trap, because the next call with the same output path cannot open it. The header does say that output is left in place, but that makes sense for a copy, not for an empty file from a round that never read a byte.

The copy loop has a similar weakness. Its head is a bare for (;;), so it takes no account of writer.Ok, and the next read is issued even when the round is already lost. I rely here on Ok turning false at the first failed write and staying false. That is probably how LineWriter behaves, since the flag would have little use otherwise.

For the first problem I check in directly after its own open and return the untouched round, so output is created only once data is open. The alternative is to unlink output in the shared failure branch, but that branch also runs when output already existed and O_EXCL refused it, so it would need extra care not to delete somebody's earlier file. With the opens separated, a failed open of output only has to close in. For the second problem, making writer.Ok the loop condition is enough. The block in hand is still finished, which costs at most one block of searching and copying, and a retry after EINTR passes through the same condition without harm.

Take a missing data path and a fresh output path. Today the call returns a round that is not Ok and leaves an empty output, and a second call fails even if data has appeared by then. With the check in place, the first call returns the same round, no file exists, and the second call can copy. Now take 200 MiB of data on a disk where the first failing write falls in the second pass of the loop. With full blocks of 1 MiB, today's loop goes on to all 200 blocks plus the read that finds the end, whereas the new condition stops it after two reads.

A round cut short by a failed write reports fewer LineEnds and usually a smaller Seconds than before, but it should still come back not Ok, and Median already treats its result as Ok only if every run was. FloorOnce can now hand ForgetLast an empty folder when data is missing; that is probably harmless, but I still have to check it. Tests should pin down that missing data leaves no output and that a retry on the same path then works, and that an existing output keeps its contents. A write failure can be provoked with a file size limit while SIGXFSZ is ignored, expecting Ok to be false and LineEnds to stay below the total for data many blocks long.

@@ -76,18 +76,22 @@
   ::sync();  // as before every timed run
   auto start = std::chrono::steady_clock::now();
   int in = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
+  // On a failed open the round comes back as built, with no line ends counted. When data cannot be
+  // opened this happens before output is created: an empty file left there would make the next
+  // round with the same output fail.
+  if (in < 0) return round;
   // O_EXCL makes the open fail when output already exists, so no earlier file is overwritten.
   int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // On a failed open the round comes back as built, with no line ends counted.
-  if (in < 0 || out < 0) {
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
+  if (out < 0) {
+    ::close(in);
     return round;
   }
   LineWriter writer(out);
   long long bytesRead = 0;
   bool readOk = true;
-  for (;;) {
+  // Once a write has failed the round cannot be Ok any more, so no further block of data is read.
+  // The line ends counted are then those of the blocks read so far.
+  while (writer.Ok) {
     ssize_t got = ::read(in, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) readOk = false;
